VolumeWriter promises to delete a volume set that is never finished, but the volume set tests do not cover that promise. If it broke, an aborted pack would leave useless volumes on disk, and the opposite fault would destroy a good archive. Please cover what remains on disk once the writer is gone, for finished and unfinished sets, in both naming schemes.

The opening comment of this test file sums up what is covered: first names in both schemes, the size limit, split entries with their part CRCs, and an entry dropped after it crossed volumes. It does not mention a set whose writer goes away before Finish is called. VolumeWriter documents that case on its destructor: an unfinished set is deleted. Packing code that stops on an error probably relies on this, because it can then simply return without cleaning up.

Two opposite faults are possible. If the destructor stopped deleting, an aborted run would leave volumes that look like an archive but have no end. If it ignored the finished state, it would remove a set that had just been completed. A test of the unfinished case alone would accept the second fault, so I want both outcomes in the same table, with a finish flag that also serves as the expected result of PathExists after the writer is destroyed.

I drive VolumeWriter directly through Create and OpenNext and leave ArchiveWriter out. Who deletes which file is decided by VolumeWriter alone, so entry data would only add setup and make the number of volumes depend on header sizes. Calling OpenNext twice after Create gives exactly three volumes, which lets me write the expected file names out. The alternative is to copy Names() before the writer goes away, but then a wrongly named later volume would pass unnoticed. Literal names also pin the numbering that the class documents: part1, part2, part3 in the new scheme, and .kub, .k00, .k01 in the old one.

Checking only that files are absent would prove little, because a file that was never created is absent too. Each case therefore first expects all three files to exist while the writer is alive, and looks again after its scope closes. Take the old-scheme case with c.kub, c.k00 and c.k01 and no call to Finish: PathExists should be true for all three inside the scope and false for all three after it. For d.kub, d.k00 and d.k01 with Finish called, it should be true both times. At present the opening comment lists no check of either outcome, so a destructor that did the reverse could go unnoticed here.

Every case uses its own base name, so a file left over from one case cannot satisfy or spoil the checks of another. The volumes stay empty, which is fine because the size limit plays no part here. The inner block matters, since the destructor has to run before the second round of checks. Finish is asserted, because a set that could not be completed would make the later expectation meaningless. The opening comment also has to mention the new subject, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // Volume sets from the writer: first names in both schemes, the size limit of every volume,
-// split entries with their part CRCs, and an entry dropped after it crossed volumes.
+// split entries with their part CRCs, an entry dropped after it crossed volumes, and which
+// files are left once the writer of a finished or an unfinished set is gone.
 #include "pack/volume_writer.h"
 
 #include <gtest/gtest.h>
@@ -166,4 +167,33 @@
   EXPECT_EQ("after", parts[1].name);
 }
 
+TEST_F(VolumeWriterTest, OnlyAFinishedSetOutlivesItsWriter) {
+  struct Case {
+    bool oldNaming;
+    bool finish;
+    std::vector<std::string> files;
+  } cases[] = {
+      {false, false, {"a.part1.kub", "a.part2.kub", "a.part3.kub"}},
+      {false, true, {"b.part1.kub", "b.part2.kub", "b.part3.kub"}},
+      {true, false, {"c.kub", "c.k00", "c.k01"}},
+      {true, true, {"d.kub", "d.k00", "d.k01"}},
+  };
+  for (const Case& c : cases) {
+    {
+      VolumeWriter volumes(500, c.oldNaming, true);
+      ASSERT_TRUE(volumes.Create(scratch.File(c.files[0])));
+      for (size_t i = 1; i < c.files.size(); ++i) ASSERT_TRUE(volumes.OpenNext()) << c.files[i];
+      // The files must exist first, or their absence below would prove nothing.
+      for (const std::string& file : c.files)
+        EXPECT_TRUE(PathExists(scratch.File(file).c_str(), nullptr)) << file;
+      if (c.finish) {
+        ASSERT_TRUE(volumes.Finish());
+      }
+    }
+    // The writer is gone here: it takes an unfinished set along and leaves a finished one.
+    for (const std::string& file : c.files)
+      EXPECT_EQ(c.finish, PathExists(scratch.File(file).c_str(), nullptr)) << file;
+  }
+}
+
 }  // namespace
